When the next button refuses the insured person's details, the page only shows a short message that soon disappears. Nothing on the form then tells the user which row to correct, and they have to tap into the field themselves. After a refusal, the row of the field that the message is about should carry a red mark, and the caret should go into that field with its text left as typed. The mark should go away as soon as the user changes that field's text. The messages, their order and the accepted values must stay as they are.

In nextBtnClick, a refusal from checkPerson leads to a single call, showHUDTextOnly with the refusal text and 1.5, and then the handler returns. The form itself does not change. Once the message has gone, the user has to remember what it said, find the row and tap into the field. The page already knows enough to do better, because the refusal concerns either the name or the age, and each of those has its own field tag.

The first question is how nextBtnClick learns which field is at fault. checkPerson is a public static function that returns an optional string, and a test already calls it with a name and an age. Changing its return type to carry a field would also mean changing the class declaration. I therefore leave its signature and its result alone and work out the field where the refusal is handled.

That is possible because of the order that the comment above checkPerson states: the name is judged first, then the age limit, the missing age and the age's format. If the name is missing, the refusal is about the name. If a name is present, the refusal is about the age. So nextBtnClick only has to apply notEmpty to the "insurename" text. Comparing the message text instead would tie the choice of field to wording that somebody may want to change. The choice now depends on the order of the rules, so the comment on checkPerson has to say so.

For the mark I want something that can be switched on and off without remembering a previous look. Tinting the row's caption would mean keeping its old colour somewhere and restoring it later. A narrow red bar at the left edge of the row, 3 points wide and kRowHeight high, only needs setHidden. It is created hidden together with the field cell and added to the content view. It probably does not touch the caption, but the cell's layout should be checked for that.

Each bar needs a tag so that it can be found again. I use 301 for the name row and 302 for the age row, apart from the field tags, because viewWithTag returns the first match in a depth-first search. The bar has to be added inside the block that creates the cell. If it were added each time a cell is handed out, a reused cell would collect several bars with the same tag, and showing or hiding the first would leave the others in place, hidden and never used.

To move the caret I call becomeFirstResponder on the view with the refused field's tag. ui::View declares that method as virtual, so no cast to a text field is needed. The call does not set any text, so a wrong age stays in the field for correction. If the row happens to have no cell at that moment, the search gives null, and both the mark and the caret are skipped while the message still appears.

The mark should disappear once the text it refers to has changed. getTextFieldText already receives each typed change and stores it by tag, so it is the natural place to hide the bar. I do not run the checks again on each keystroke, because a half-typed age would then keep changing its state under the user's fingers. Fields with other tags store nothing today, and they must not clear a bar either, so the method returns for them before it reaches the mark.

Take an empty name and an age of "30". Today the tap shows the name message and the form stays as it was. With the change, the name is found missing, the bar with tag 301 is shown, the bar with tag 302 is hidden, and the field with kNameTag becomes first responder before the same message appears. Typing one character into the name field stores it under "insurename" and hides bar 301.

Now take a name that is present and an empty age. checkPerson gets past the name and refuses the missing age. Today that again gives only the message. With the change, nameMissing is false, so kAgeTag is chosen, bar 302 is shown and the caret goes into the age field. Each refusal sets both bars, so a bar left over from an earlier refusal cannot stay next to the new one.

A test should load the page in a window, lay it out and call nextBtnClick with a user who gets as far as the check. It should pin down which bar is hidden and which field is first responder for a missing name and for a refused age, and that the age text is unchanged. It should then change the text through insertText, because setText posts no notice, and expect that field's bar to be hidden. The existing checks on checkPerson need no change, since its rules and texts stay the same.

@@ -3,7 +3,8 @@
  * clause picker. planPersonDict holds the state: typed text reaches it through the text-change
  * notification, the sex through button taps. Fields and buttons are recognised by their tags, not
  * by their rows. The next button requires a login, then runs checkPerson on the dictionary, and
- * pushes the picker only if nothing is refused.
+ * pushes the picker only if nothing is refused; otherwise it marks the refused field's row and puts
+ * the caret in the field.
  */
 #include "plans/QHPlanPersonInfoViewController.h"
 
@@ -39,15 +40,42 @@
 // cell could return the other button's dot.
 constexpr int64_t kDotTag = 999;
 constexpr int64_t kLineTag = 900;
+// The red bars of the two field rows, shown while the row's text is the one last refused.
+constexpr int64_t kNameMarkTag = 301;
+constexpr int64_t kAgeMarkTag = 302;
 constexpr double kRowHeight = 45;
 
 ui::Color grey40() { return UIColor::colorWithRedi(40, 40, 40); }
+
+// Takes kNameTag or kAgeTag, as the functions below do.
+int64_t markTagOf(int64_t fieldTag) { return fieldTag == kNameTag ? kNameMarkTag : kAgeMarkTag; }
+
+// A bar at the left edge of the field's row, hidden until the field is refused.
+ui::ViewPtr makeMark(int64_t fieldTag) {
+    auto mark = std::make_shared<ui::View>(ui::Rect{0, 0, 3, kRowHeight});
+    mark->setTag(markTagOf(fieldTag));
+    mark->setBackgroundColor(UIColor::colorWithRedi(229, 57, 53));
+    mark->setHidden(true);
+    return mark;
+}
+
+// Does nothing when the row has no cell at the moment.
+void showMark(ui::View& root, int64_t fieldTag, bool shown) {
+    if (auto mark = root.viewWithTag(markTagOf(fieldTag))) mark->setHidden(!shown);
+}
+
+// Marks the refused field's row, unmarks the other one and puts the caret in the refused field.
+void pointToField(ui::View& root, int64_t refusedTag) {
+    for (int64_t tag : {kNameTag, kAgeTag}) showMark(root, tag, tag == refusedTag);
+    if (auto field = root.viewWithTag(refusedTag)) field->becomeFirstResponder();
+}
 
 }  // namespace
 
 // Returns the message for the first rule broken, or nullopt when the person is accepted. The order
 // decides which message shows when several rules fail: name first, then the age limit, the missing
-// age and the age's format.
+// age and the age's format. nextBtnClick counts on the name being judged first when it chooses the
+// field to point to.
 std::optional<std::string> QHPlanPersonInfoViewController::checkPerson(const Json& person) {
     const std::string name = plans::textOf(person, "insurename");
     const std::string age = plans::textOf(person, "age");
@@ -106,8 +134,12 @@
     if (!field) return;
     // The text is stored as typed on each change, and checkPerson judges it only when the next
     // button is tapped. Fields with other tags are ignored.
-    if (field->tag() == kNameTag) planPersonDict["insurename"] = field->text();
-    else if (field->tag() == kAgeTag) planPersonDict["age"] = field->text();
+    const int64_t tag = field->tag();
+    if (tag == kNameTag) planPersonDict["insurename"] = field->text();
+    else if (tag == kAgeTag) planPersonDict["age"] = field->text();
+    else return;
+    // The mark was about the text before this change; the next tap judges the new one.
+    showMark(*view(), tag, false);
 }
 
 // Row 0 is the name, row 1 the sex and row 2 the age.
@@ -139,6 +171,8 @@
         // ui::ViewController and ui::TextFieldDelegate are not related by inheritance.
         cell->editField->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
         cell->unitLabel->setHidden(true);
+        // Added on creation only, so a reused cell never holds a second bar.
+        cell->contentView()->addSubview(makeMark(isName ? kNameTag : kAgeTag));
     }
     return cell;
 }
@@ -225,6 +259,10 @@
     // Read at each tap, so the picker gets the user who is logged in now.
     planPersonDict["userid"] = user->userid.value_or("");
     if (auto refused = checkPerson(planPersonDict)) {
+        // The name is judged first, so a missing name is what was refused; with a name present the
+        // refusal is about the age.
+        const bool nameMissing = !notEmpty(plans::textOf(planPersonDict, "insurename"));
+        pointToField(*view(), nameMissing ? kNameTag : kAgeTag);
         HdMsgBox::sharedInstance()->showHUDTextOnly(*refused, 1.5, view());
         return;
     }
